When the thunder power strikes a crowded stretch of track, every bolt starts its own copy of the "Thunder" clip at the same moment, so loudness grows with the number of things struck. Let at most the four bolts nearest the centre of the strike be heard. The other bolts should still fall in silence, and every target should still receive "Dead". A lone bolt should keep its thunder.

Today the loop in `OnClick` calls `strikeAt` for each entry in `targets`, and `strikeAt` plays "Thunder" on each copy of the effect it makes. The whole loop runs in one call, so all the clips start together. `PlaySound` uses the copy's own source when it has one and the controller's source otherwise, and in either case nothing here limits the number of requests. Whether the audio layer caps voices further down still has to be checked, but the power should not depend on that.

I want to cap the sound without capping the strike. The declared `strikeAt` takes a position and nothing else, and the class declaration should stay as it is. The placing code therefore moves to a file-local helper, `dropBolt`, which takes a `heard` flag, and `strikeAt` becomes a call to it with `true`. The comment after the loop says that with nothing in range one bolt still falls, and a bolt dropped through `strikeAt` still thunders. The effect check moves along with the rest, so a missing effect still gives neither a copy nor a sound.

Sounding the first four entries would be simpler, but the physics query returns colliders in the order they were enabled, which has nothing to do with what the player is close to. Sorting `targets` by distance would pick the right bolts, but it would also change the order in which "Dead" is sent, and an earlier "Dead" may remove a later object. I leave the list alone and have `isHeard` count how many entries are nearer than the one in question. That is quadratic in the number of targets, which should be fine for a power that fires once per use. Equal distances go by list index, so a tie at the limit cannot let a fifth bolt through.

Take six targets at distances 300, 40, 120, 15, 220 and 80 from `centre`. The present lines start six clips. Under the new lines the target at 120 has three nearer ones and is heard, while the target at 220 has four nearer ones and is silent. The bolts at 40, 120, 15 and 80 thunder, the ones at 300 and 220 do not, and six effects still appear in the same order as before. With two targets, neither has more than one nearer, so both are heard as they are now.

A test should place more than four targets at mixed distances, with the nearest ones late in the list, and check that four clips start on the right copies, that each target gets its effect, and that each receives "Dead". A second case with five targets at the same distance should also give four clips. An object with two colliders in range has two entries, so it can account for two of the four claps. I accept that, because the limit concerns bolts and not objects.

@@ -27,6 +27,32 @@
 constexpr glm::vec3 kAheadWhenAlone{0, 0, 100};
 constexpr glm::vec3 kStrikeTurn{270, 0, 0};
 constexpr float kMinFlickerTimeScale = 0.1f;
+// The bolts of one use fall together, so their claps add up: only this many are heard.
+constexpr int kMostClaps = 4;
+
+// Whether the bolt on this target is among the kMostClaps nearest to `centre`. Equal distances go
+// by place in the list.
+bool isHeard(const std::vector<std::pair<Ref<GameObject>, glm::vec3>>& targets, size_t index,
+             glm::vec3 centre) {
+  const float own = glm::distance(targets[index].second, centre);
+  int nearer = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const float other = glm::distance(targets[i].second, centre);
+    if (other < own || (other == own && i < index)) ++nearer;
+  }
+  return nearer < kMostClaps;
+}
+
+void dropBolt(World& world, const Ref<GameObject>& super, glm::vec3 at, bool heard) {
+  GameObject* effect = super.get();
+  // Without an effect there is no copy to carry the sound, so the strike is silent too, though
+  // "Dead" is still sent.
+  if (!effect) return;
+  GameObject& copy = world.instantiate(*effect, at, Transform::fromEuler(kStrikeTurn));
+  copy.setActive(true);
+  if (heard) RunSounds::PlaySound("Thunder", &copy);
+  world.destroy(copy, CorvalenPower::kStrikeSeconds);
+}
 
 void setEmission(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get())
@@ -82,8 +108,9 @@
     // strikes.
     for (Collider* c : struck)
       targets.emplace_back(Ref<GameObject>(&c->gameObject()), c->transform().position());
-    for (const auto& [object, at] : targets) {
-      strikeAt(at + kAboveStruck);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const auto& [object, at] = targets[i];
+      dropBolt(world(), Super, at + kAboveStruck, isHeard(targets, i, centre));
       if (GameObject* o = object.get()) o->sendMessage("Dead");
     }
     // The use is already spent, so with nothing in range one bolt still falls 100 ahead.
@@ -95,14 +122,7 @@
 }
 
 void CorvalenPower::strikeAt(glm::vec3 at) {
-  GameObject* effect = Super.get();
-  // Without an effect there is no copy to carry the sound, so the strike is silent too, though
-  // "Dead" is still sent.
-  if (!effect) return;
-  GameObject& copy = world().instantiate(*effect, at, Transform::fromEuler(kStrikeTurn));
-  copy.setActive(true);
-  RunSounds::PlaySound("Thunder", &copy);
-  world().destroy(copy, kStrikeSeconds);
+  dropBolt(world(), Super, at, true);
 }
 
 void CorvalenPower::flicker() {
